The tests for the Prometheus text reader are too weak for the role it plays, because the other metrics tests trust it. Permitted texts are mostly checked only for being accepted, so a reader that lost a timestamp, misread a value or dropped HELP text would still pass. Broken texts are matched against a fragment of the message, so a wrong line number goes unnoticed, and several kinds of fault have no case. Please pin down what is read from permitted texts, where the first fault is reported, further broken texts, and how sample lookups match labels.

The metrics tests read the rendered page back through the support reader and then compare values, so a fault in that reader can hide a fault in the registry. The comment at the top of the tests says as much: the reader has tests of its own because the others rest on it. Those tests should therefore be at least as exact as the ones that depend on them, and at present they are not.

The larger weakness is in AcceptsWhatTheFormatAllows. It loops over nine texts and its only check inside the loop is that parsing succeeds. After the loop, one text with blanks around its braces is looked up by value. For the other eight, nothing is said about names, types, labels, values, timestamps or help. The comment before that lookup already concedes that accepting the text is not enough, and the same argument holds for the rest of the table.

Take the text with the samples "a 1 1700000000000" and "a{x=\"1\"} -2 -5". The present loop is satisfied as soon as Parse returns a result. A reader that swapped the value and the timestamp, or that discarded the timestamp, would pass just as well. With the new expectation, the first sample has to come back as "a{} 1 @1700000000000" and the second as "a{x=\"1\"} -2 @-5", so either mistake shows up as a difference in the listing.

I want one compact way to state everything that was read. Comparing Family and Sample objects directly is awkward: the support header defines no equality for them, and a NaN value would not equal itself anyway. Checking single fields by hand would need different code for each text. A small function in the test, listed, writes each family with its type, name and help, and then one line per sample. Each expectation is then an ordinary string, and a failing EXPECT_EQ prints both sides in full.

The listing is deliberately not the exposition format itself. Help stands in square brackets, a timestamp follows an at sign, and the braces are always written, even around no labels. If it printed the page format, an expectation could look like a copy of the input and it would be unclear what had been interpreted. Values go through an ostringstream with its usual number formatting, so "-1.5E+3" is expected as -1500, and "+Inf" and "NaN" as inf and nan. The values in this table are short enough for the default precision.

With expectations in place, the table can also hold permitted texts where mere acceptance would say little. A HELP line on its own should give an untyped family that keeps its text. Escapes in HELP should be resolved to a backslash and a line feed. A free comment and an empty line between two samples must not split the family. A label value containing a closing brace, a comma, a hash and escaped quotes is the most useful one, since a careless scan would end the value too early.

The loop should keep going after a text that is wrongly refused, as the present EXPECT_TRUE does. Switching to ASSERT_TRUE would stop at the first failure and hide the state of the remaining cases. I therefore report the reader's message with ADD_FAILURE and continue, and I only build the listing when there is a result to list. SCOPED_TRACE now takes a short case name instead of the whole text, which is easier to read in a failure.

The broken texts have a different gap. Their loop looks for c.error anywhere in the message, which is right for a long table because it keeps the rows short and independent of exact wording. However, it leaves the reported position entirely unchecked. A message that blamed the wrong line would still contain "bad value", and a person debugging a broken page would be sent to the wrong place.

I do not want to turn every row of that table into an exact message, since that would tie dozens of rows to wording that is not their subject. A separate test with a handful of complete messages covers the position. For the text "# TYPE a gauge\n\n# a comment\na x\n", the fragment check would accept any line number, whereas the new check requires exactly "line 4: bad value in \"a x\"". That shows that empty lines and comments are counted.

The same test settles which fault wins when there are two. A bad value on line 2 is reported ahead of a repeated TYPE on line 3. A stray sample is reported ahead of a histogram that lacks its buckets, because the reader judges histograms after the last line. A missing final line feed comes before everything else and has no line number. A histogram fault names its series, so a text with a healthy series x=\"a\" and an incomplete series x=\"b\" must point at the latter.

The long table also needs more rows. It has a TYPE line with an unknown type, but none with the name or the type missing, or with text after the type. For labels it lacks a missing equals sign, a missing comma, a lone comma and braces left open. A label value cut off directly after a backslash deserves its own row, because a scan that skips the escaped character steps past the end of the line there.

Among values, the rows cover a comma, lower-case inf and hex, and I add a digit separator, an exponent without digits and 1e999, which is well formed but larger than a double can hold. A sample with no value and a value written directly against the closing brace both have to fail for the missing blank. For timestamps, 9223372036854775808 is one more than a signed 64-bit integer can hold. For histograms I add a negative bucket count, the bounds 1 and 1.0 in one series, and a sample under the bare name. New rows go next to their relatives, so the order described in the comment above the table still holds.

Lookups are the last piece, because most value comparisons in the metrics tests go through them. A lookup should match exactly the labels given: asking for y=\"2\" must not find the sample that also has x=\"1\", and asking for a histogram's bucket without le must find nothing. When a histogram h and a gauge h_count both write h_count, Value gives the first in the text, 4 in my example, while going through the gauge's own family gives 6. The existing lookup on the spaced text moves into this test unchanged in what it checks.

All of this stays within the tests. The support reader and the registry keep their behaviour, and each expected string follows from the reader's present rules rather than from a wish for different ones. The only new include is sstream, for the listing. The comment at the top should say that the reader tests now cover the place of a fault, the content that is read and the lookups, since it currently mentions only broken and permitted texts.

@@ -2,8 +2,9 @@
  * Checks the metrics registry mostly through the page it renders: tests register families, update
  * series and parse the text back with the support reader before comparing values. A family comes
  * from an Add call, With picks the series for a set of label values, and Render writes what has
- * been recorded so far. The reader has tests of its own, for broken and for permitted texts, since
- * the others rest on it. The last tests cover the process figures and their place on the page.
+ * been recorded so far. The reader has tests of its own, since the others rest on it: for broken
+ * texts and the place of the fault, for permitted texts and what is read from them, and for
+ * lookups. The last tests cover the process figures and their place on the page.
  */
 #include "common/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <latch>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
   auto scrape = prom::Parse(r.Render());
   if (!scrape) ADD_FAILURE() << scrape.error();
   return scrape.value_or(prom::Scrape{});
+}
+
+// Writes out what the reader took from a text: a line per family with its type, name and help, then
+// an indented line per sample. Labels come sorted by name, as the reader keeps them.
+std::string listed(const prom::Scrape& scrape) {
+  std::ostringstream out;
+  for (const auto& f : scrape.families) {
+    out << f.type << ' ' << f.name << " [" << f.help << "]\n";
+    for (const auto& s : f.samples) {
+      out << "  " << s.name << '{';
+      const char* separator = "";
+      for (const auto& [label, value] : s.labels) {
+        out << separator << label << "=\"" << value << '"';
+        separator = ",";
+      }
+      out << "} " << s.value;
+      if (s.timestamp) out << " @" << *s.timestamp;
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 TEST(Metrics, RendersEveryKindInTheTextFormat) {
@@ -344,23 +367,41 @@
       {"sample of no family", "a 1\n", "no TYPE line"},
       {"sample of another family", "# TYPE a gauge\nb 1\n", "no TYPE line"},
       {"HELP after samples", "# TYPE a gauge\na 1\n# HELP a late\n", "after its samples"},
+      {"TYPE after samples", "# TYPE a gauge\na 1\n# TYPE a gauge\n", "TYPE line for a after its samples"},
       {"family split by another", "# TYPE a gauge\na{x=\"1\"} 1\n# TYPE b gauge\nb 1\na{x=\"2\"} 1\n",
        "not contiguous"},
       {"family declared again later", "# TYPE a gauge\n# TYPE b gauge\n# HELP a again\n", "not contiguous"},
       {"unknown type", "# TYPE a timer\n", "unknown type"},
+      {"TYPE without a name", "# TYPE\n", "no metric name after TYPE"},
+      {"TYPE without a type", "# TYPE a\n", "no type after"},
+      {"text after the type", "# TYPE a gauge x\n", "text after the type"},
       {"bad metric name", "# TYPE 1a gauge\n", "bad metric name"},
+      {"bad name before a value", "1a 1\n", "bad metric name"},
+      {"blank before a comment", " # a comment\n", "bad metric name"},
+      {"histogram suffix on a gauge", "# TYPE a gauge\na_count 1\n", "no TYPE line"},
       {"bad label name", "# TYPE a gauge\na{x-y=\"1\"} 1\n", "bad label name"},
       {"label given twice", "# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "given twice"},
       {"same labels twice", "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n", "second sample"},
       {"unquoted label value", "# TYPE a gauge\na{x=1} 1\n", "not quoted"},
       {"unterminated label value", "# TYPE a gauge\na{x=\"1} 1\n", "closing quote"},
+      {"line ending after a backslash", "# TYPE a gauge\na{x=\"1\\\n", "closing quote"},
+      {"no equals sign", "# TYPE a gauge\na{x \"1\"} 1\n", "no '=' after label x"},
+      {"no comma between labels", "# TYPE a gauge\na{x=\"1\" y=\"2\"} 1\n", "expected ',' or '}'"},
+      {"comma alone in the braces", "# TYPE a gauge\na{,} 1\n", "bad label name"},
+      {"braces left open", "# TYPE a gauge\na{x=\"1\",\n", "bad label name"},
       {"tab escape in a label", "# TYPE a gauge\na{x=\"\\t\"} 1\n", "bad escape"},
       {"quote escape in HELP", "# HELP a say \\\"hi\\\"\n", "bad escape"},
       {"backslash ending HELP", "# HELP a x\\\n", "backslash ends"},
       {"comma in value", "# TYPE a gauge\na 1,5\n", "bad value"},
       {"lower-case inf", "# TYPE a gauge\na inf\n", "bad value"},
       {"hex value", "# TYPE a gauge\na 0x10\n", "bad value"},
+      {"digit separator", "# TYPE a gauge\na 1_000\n", "bad value"},
+      {"exponent without digits", "# TYPE a gauge\na 1e\n", "bad value"},
+      {"value beyond a double", "# TYPE a gauge\na 1e999\n", "bad value"},
+      {"no value", "# TYPE a gauge\na\n", "no blank before the value"},
+      {"value against the brace", "# TYPE a gauge\na{x=\"1\"}5\n", "no blank before the value"},
       {"fractional timestamp", "# TYPE a gauge\na 1 12.5\n", "bad timestamp"},
+      {"timestamp beyond 64 bits", "# TYPE a gauge\na 1 9223372036854775808\n", "bad timestamp"},
       {"text after the timestamp", "# TYPE a gauge\na 1 2 3\n", "text after"},
       {"negative counter", "# TYPE c counter\nc -1\n", "counter below 0"},
       {"NaN counter", "# TYPE c counter\nc NaN\n", "counter below 0"},
@@ -373,6 +414,9 @@
       {"_count not the +Inf bucket", histogramHead + "h_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 3\n", "_count differs"},
       {"no _sum", histogramHead + "h_bucket{le=\"+Inf\"} 2\nh_count 2\n", "no _sum"},
       {"no _count", histogramHead + "h_bucket{le=\"+Inf\"} 2\nh_sum 2\n", "no _count"},
+      {"negative bucket count", histogramHead + "h_bucket{le=\"+Inf\"} -1\nh_sum 0\nh_count -1\n", "negative bucket"},
+      {"bound spelled twice", histogramHead + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\n", "do not increase"},
+      {"sample under the bare name", histogramHead + "h 1\n", "no TYPE line"},
       {"bucket without le", histogramHead + "h_bucket 2\nh_sum 2\nh_count 2\n", "without le"},
       {"le on _sum", histogramHead + "h_bucket{le=\"+Inf\"} 2\nh_sum{le=\"1\"} 2\nh_count 2\n", "le label on"},
       {"le not a number", histogramHead + "h_bucket{le=\"big\"} 2\nh_sum 2\nh_count 2\n", "le is not a number"},
@@ -386,32 +430,109 @@
   }
 }
 
+TEST(PrometheusText, NamesThePlaceOfTheFirstFault) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  // Whole messages, unlike the fragments above, so that a wrong line number or series shows.
+  // Histograms are judged after the last line, hence a broken line is reported before them.
+  const Case kCases[] = {
+      {"empty lines and comments count", "# TYPE a gauge\n\n# a comment\na x\n", "line 4: bad value in \"a x\""},
+      {"first of two faults", "# TYPE a gauge\na 1,5\n# TYPE a gauge\n", "line 2: bad value in \"a 1,5\""},
+      {"return to an earlier family", "# TYPE a gauge\n# TYPE b gauge\nb 1\na 2\n",
+       "line 4: samples of family a are not contiguous in \"a 2\""},
+      {"labels sorted in the message", "# TYPE a gauge\na{y=\"2\",x=\"1\"} 1\na{y=\"2\",x=\"1\"} 2\n",
+       "line 3: second sample with labels {x=\"1\",y=\"2\"} in \"a{y=\"2\",x=\"1\"} 2\""},
+      {"line before histogram", "# TYPE h histogram\nh_sum 1\na 1\n",
+       "line 3: sample a has no TYPE line before it in \"a 1\""},
+      {"second series of a histogram",
+       "# TYPE h histogram\nh_bucket{x=\"a\",le=\"+Inf\"} 0\nh_sum{x=\"a\"} 0\nh_count{x=\"a\"} 0\n"
+       "h_bucket{x=\"b\",le=\"+Inf\"} 0\nh_sum{x=\"b\"} 0\n",
+       "histogram h: series {x=\"b\"}: no _count"},
+      {"final line feed before all else", "# TYPE a timer\na 1", "the text does not end with a line feed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto scrape = prom::Parse(c.text);
+    ASSERT_FALSE(scrape);
+    EXPECT_EQ(scrape.error(), c.error);
+  }
+}
+
 TEST(PrometheusText, AcceptsWhatTheFormatAllows) {
-  // Covers what a strict reader could wrongly refuse: an empty page, negative timestamps, a comma
-  // after the last label, blanks around the braces, HELP without text and a family without
-  // samples. The histogram text holds two series in one family, whose buckets and counts must be
-  // judged apart.
-  const char* const kTexts[] = {
-      "",
-      "# TYPE a gauge\na 1 1700000000000\na{x=\"1\"} -2 -5\n",
-      "# TYPE a gauge\na{x=\"1\",} 1\n",
-      "# TYPE a gauge\na { x = \"1\" , y=\"\" }\t1\n",
-      "# a comment\n\n# HELP a\n# TYPE a untyped\na .5\n\n",
-      "# TYPE a gauge\na{x=\"1\"} +Inf\na{x=\"2\"} -Inf\na{x=\"3\"} NaN\na{x=\"4\"} -1.5E+3\n",
-      "# TYPE a counter\n# TYPE b counter\nb 0\n",
-      "# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 2\ns_count 2\n",
-      "# TYPE h histogram\nh_bucket{x=\"a\",le=\"1\"} 1\nh_bucket{x=\"a\",le=\"+Inf\"} 1\nh_sum{x=\"a\"} 1\n"
-      "h_count{x=\"a\"} 1\nh_bucket{x=\"b\",le=\"1\"} 0\nh_bucket{x=\"b\",le=\"+Inf\"} 0\nh_sum{x=\"b\"} 0\n"
-      "h_count{x=\"b\"} 0\n",
-  };
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    auto scrape = prom::Parse(text);
-    EXPECT_TRUE(scrape) << scrape.error();
-  }
-  // Accepting the spaced text is not enough: the blanks must not end up in names or values, and a
-  // lookup that gives y as empty must find the sample.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* read;  // as listed() writes it
+  };
+  // Covers what a strict reader could wrongly refuse, and what it must make of each text, since
+  // accepting a text is not enough. The histogram text holds two series in one family, whose
+  // buckets and counts must be judged apart.
+  const Case kCases[] = {
+      {"empty page", "", ""},
+      {"timestamps", "# TYPE a gauge\na 1 1700000000000\na{x=\"1\"} -2 -5\n",
+       "gauge a []\n  a{} 1 @1700000000000\n  a{x=\"1\"} -2 @-5\n"},
+      {"comma after the last label", "# TYPE a gauge\na{x=\"1\",} 1\n", "gauge a []\n  a{x=\"1\"} 1\n"},
+      {"blanks around the braces", "# TYPE a gauge\na { x = \"1\" , y=\"\" }\t1\n",
+       "gauge a []\n  a{x=\"1\",y=\"\"} 1\n"},
+      {"HELP without text", "# a comment\n\n# HELP a\n# TYPE a untyped\na .5\n\n", "untyped a []\n  a{} 0.5\n"},
+      {"HELP alone", "# HELP a Some text.\n", "untyped a [Some text.]\n"},
+      {"escapes in HELP", "# TYPE a gauge\n# HELP a x \\\\ y\\nz\n", "gauge a [x \\ y\nz]\n"},
+      {"comment inside a family", "# TYPE a gauge\na{x=\"1\"} 1\n# a comment\n\na{x=\"2\"} 2\n",
+       "gauge a []\n  a{x=\"1\"} 1\n  a{x=\"2\"} 2\n"},
+      {"punctuation in a label value", "# TYPE a gauge\na{x=\"} 5, # \\\"q\\\"\"} 1\n",
+       "gauge a []\n  a{x=\"} 5, # \"q\"\"} 1\n"},
+      {"special values", "# TYPE a gauge\na{x=\"1\"} +Inf\na{x=\"2\"} -Inf\na{x=\"3\"} NaN\na{x=\"4\"} -1.5E+3\n",
+       "gauge a []\n  a{x=\"1\"} inf\n  a{x=\"2\"} -inf\n  a{x=\"3\"} nan\n  a{x=\"4\"} -1500\n"},
+      {"family without samples", "# TYPE a counter\n# TYPE b counter\nb 0\n",
+       "counter a []\ncounter b []\n  b{} 0\n"},
+      {"summary", "# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 2\ns_count 2\n",
+       "summary s []\n  s{quantile=\"0.5\"} 1\n  s_sum{} 2\n  s_count{} 2\n"},
+      {"histogram of two series",
+       "# TYPE h histogram\nh_bucket{x=\"a\",le=\"1\"} 1\nh_bucket{x=\"a\",le=\"+Inf\"} 1\nh_sum{x=\"a\"} 1\n"
+       "h_count{x=\"a\"} 1\nh_bucket{x=\"b\",le=\"1\"} 0\nh_bucket{x=\"b\",le=\"+Inf\"} 0\nh_sum{x=\"b\"} 0\n"
+       "h_count{x=\"b\"} 0\n",
+       "histogram h []\n  h_bucket{le=\"1\",x=\"a\"} 1\n  h_bucket{le=\"+Inf\",x=\"a\"} 1\n  h_sum{x=\"a\"} 1\n"
+       "  h_count{x=\"a\"} 1\n  h_bucket{le=\"1\",x=\"b\"} 0\n  h_bucket{le=\"+Inf\",x=\"b\"} 0\n  h_sum{x=\"b\"} 0\n"
+       "  h_count{x=\"b\"} 0\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto scrape = prom::Parse(c.text);
+    if (!scrape) {
+      ADD_FAILURE() << scrape.error();
+      continue;
+    }
+    EXPECT_EQ(listed(*scrape), c.read);
+  }
+}
+
+TEST(PrometheusText, LookupsMatchTheExactLabels) {
+  auto scrape = prom::Parse(
+      "# TYPE a gauge\na 1\na{x=\"1\"} 2\na{x=\"1\",y=\"2\"} 3\n"
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 4\nh_sum 5\nh_count 4\n"
+      "# TYPE h_count gauge\nh_count 6\n");
+  ASSERT_TRUE(scrape) << scrape.error();
+  EXPECT_EQ(scrape->Value("a"), 1);
+  EXPECT_EQ(scrape->Value("a", {{"x", "1"}}), 2);
+  EXPECT_EQ(scrape->Value("a", {{"y", "2"}, {"x", "1"}}), 3);
+  // Neither another value nor a part of a sample's labels is a match.
+  EXPECT_FALSE(scrape->Value("a", {{"x", "2"}}));
+  EXPECT_FALSE(scrape->Value("a", {{"y", "2"}}));
+  EXPECT_FALSE(scrape->Value("h_bucket"));
+  // Both h and h_count write a sample h_count: the first in the text wins, and the other is found
+  // through its family.
+  EXPECT_EQ(scrape->Value("h_count"), 4);
+  const auto* gauge = scrape->Find("h_count");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(gauge->Find("h_count"), nullptr);
+  EXPECT_EQ(gauge->Find("h_count")->value, 6);
+  // Blanks must not end up in names or values, and a lookup that gives y as empty must find the
+  // sample.
   auto spaced = prom::Parse("# TYPE a gauge\na { x = \"1\" , y=\"\" }\t1\n");
+  ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(spaced->Value("a", {{"x", "1"}, {"y", ""}}), 1);
 }
 
